In CPUTime mode the engine budgets from its own internal clock, and that clock can go badly wrong. A fixed-time search before the first timed move leaves it at zero, so the next timed move gets no time. A search that ends before the clock was ever set up leaves it at an absurdly large value. When a moves-to-go time control is refilled, the internal clock misses it and stays nearly empty. The clock should start with the first search that brings a game clock and start afresh at a new time control. Budgets outside CPUTime mode must stay as they are.

The CPUTime mode works from cpu_clock_time and cpu_clock_inc in search_state. At present set_time_budget fills them when cpu_clock_time still equals CPU_CLOCK_UNSET, with a tenth of whatever t and inc it has been given. If search_options.cpu_time is on, it then replaces t and inc with those two values. update_cpu_clock later adds the increment and subtracts the time spent.

The first fault is that the set-up never asks whether the search has a game clock at all. The caller passes limits.time and limits.increment, and both default to 0, so a plain fixed-time search arrives with zeros. The clock is then set to 0, which no longer equals CPU_CLOCK_UNSET, and from that moment it counts as started.

Take a fixed-time search of 1000 ms followed by a search with 60000 ms on the clock, with CPUTime on and no overhead or increment. The first search gets its correct limits, hard_time 1000 and soft_time 100000, but leaves cpu_clock_time at 0. The second search therefore replaces its 60000 with 0, and both of its limits come out as 0. With the new code the first search leaves the clock unset and the second starts it at 6000. After the reserve of 1000 that gives a hard_time of 1666 and, with ponder off, a soft_time of 206.

The second fault is in update_cpu_clock, which does its sum even on a clock that was never started. CPU_CLOCK_UNSET is 0x1FFFFFFF, or 536870911, and it stands in both fields. After 5000 ms of search the sum is 1073736822. That value also differs from the marker, so the next timed search does not set up the clock. Its hard_time becomes 1073735822 ms, which is about twelve days. An early return while the clock is unset prevents this, because there is nothing to charge yet.

The third fault concerns controls such as 40 moves in 60000 ms. Once started, the internal clock changes only by being charged, while the real clock is refilled after the fortieth move. Suppose 100 ms are left internally when the next control begins with 61000 ms and 40 moves to go. Today the budget is built on 100 ms, so half of it is held back, hard_time is 16 and soft_time is 1. With the clock started afresh at 6100, the same search gets a hard_time of 1700 and a soft_time of 210.

To recognise a new control I compare movestogo with its value at the latest search that had a clock. Within one control the number falls from move to move, so a higher number means that a new control has begun. A change from a nonzero number to 0 means the same, because 0 stands for the rest of the game. An equal number has to count as the same control, because a search that follows a failed ponder guess probably repeats it.

One alternative is to add a tenth of the refill to what is left. The function never receives the size of the refill, though, and deriving it from two clock readings would require the opponent's timing and the overhead as well. Dividing the clock just received by ten is the rule that already applies at the first search. That clock also contains the time carried over from the previous control, so nothing the front end counts is lost. The increment is taken again too, which matters when the last control brings a different one.

The test for a game clock has to use the values as they were passed in, before search_options.move_overhead comes off. Otherwise a real clock of 50 ms with an overhead of 100 would look like a search without a clock. With the raw test it still starts the internal clock at 0, as it does now. A search with an increment but no time left also counts as having a clock.

This creates one state that could not arise before: CPUTime is on, but the clock has not started when a budget is set. Reading the fields then would hand CPU_CLOCK_UNSET to the arithmetic. The replacement of the given clock therefore also requires that the internal clock has started. Without it the given values stand, which are zero in that case, and the limits match what a clock started at zero gives today.

I also separate the two ways of setting limits. Now the clock arithmetic always runs, and a fixed move time overwrites its result at the end. I would rather have one function for clock limits and one for a fixed move time, with set_time_budget choosing between them. The clock arithmetic writes only hard_time and soft_time, and the fixed-time branch overwrites both, so skipping the arithmetic changes no result. The hundredfold soft_time and its clamp stay, because the stop rule depends on them.

Time and increment always have to be exchanged together, so a small struct carries both through these functions. That is less error-prone than overwriting two int parameters partway through a function. The formulas for the reserve and for the total keep their form and only read from the struct. With CPUTime off they therefore receive the same numbers as before.

A search can carry both a clock and a fixed move time. It still starts the internal clock, as it does today, and its moves-to-go value is remembered. A search without a clock must not touch the remembered value: if it stored its 0, the refill after it would go unnoticed. A clock that has started is still charged for whichever search just ended, which is what update_cpu_clock promises, so I leave that alone.

The remembered moves-to-go value belongs to one game, so reset_time_state has to clear it together with the clock. If it survived, the first search of a new game would probably still be right, because the unset clock starts anyway. A reset that leaves timing state behind is still a trap for tests that run one after another. I keep the value local to this source file, since only these functions need it.

Tests should pin down the three sequences above with CPUTime on, starting from reset_time_state. After a fixed-time search, cpu_clock_time should still be CPU_CLOCK_UNSET, and a 60000 ms search should then set it to 6000. Calling update_cpu_clock on an unset clock should change neither field. For the refill, moves-to-go values of 2, 1 and 40 should restart the clock only at the 40, and 1 followed by 0 should restart it too. Two searches with 0 moves to go must keep the first clock.

@@ -1,4 +1,4 @@
-// Time budget, stop rule and input polling.
+// Time budget, CPUTime clock, stop rule and input polling.
 #include "search/timeman.h"
 
 #include <algorithm>
@@ -16,35 +16,79 @@
 // search_state.start counts, at the root last_iteration_time does. An ending search jumps to
 // abort_point, so code after a poll may not run. No time limit applies while
 // search_state.unlimited is set.
-void set_time_budget(int t, int inc, int movestogo, int movetime) {
-  // Move Overhead: what the GUI, the line or a loaded machine costs per move.
-  t = int(std::max<int64_t>(int64_t(t) - search_options.move_overhead, 0));
-  if (search_state.cpu_clock_time == CPU_CLOCK_UNSET) {
-    search_state.cpu_clock_time = t / 10;
-    search_state.cpu_clock_inc = inc / 10;
+//
+// The CPUTime mode budgets from a clock of its own in search_state. It starts as a tenth of the
+// game clock at the first search that has one, starts afresh at a new time control, and is charged
+// by update_cpu_clock in between. A search without a game clock does not start it.
+
+// Time left and increment (ms), which are always exchanged together.
+struct GameClock {
+  int time;
+  int inc;
+};
+
+// The CPUTime clock gets one part in this many of the game clock.
+constexpr int CPU_CLOCK_SHARE = 10;
+
+// movestogo of the latest search with a game clock; 0: the rest of the game, or no such search yet.
+static int last_movestogo = 0;
+
+static bool cpu_clock_started() { return search_state.cpu_clock_time != CPU_CLOCK_UNSET; }
+
+// Within one time control movestogo falls, or stays when a search is repeated after a ponder miss.
+// A higher number, or 0 after a number, means that the game clock has been refilled.
+static bool new_time_control(int movestogo) {
+  return last_movestogo != 0 && (movestogo == 0 || movestogo > last_movestogo);
+}
+
+// Starts the CPUTime clock from the given game clock, and again at each new time control. What was
+// left of the old control is part of the given clock already.
+static void follow_game_clock(const GameClock& given, int movestogo) {
+  if (!cpu_clock_started() || new_time_control(movestogo)) {
+    search_state.cpu_clock_time = given.time / CPU_CLOCK_SHARE;
+    search_state.cpu_clock_inc = given.inc / CPU_CLOCK_SHARE;
   }
-  if (search_options.cpu_time) {
-    t = search_state.cpu_clock_time;
-    inc = search_state.cpu_clock_inc;
-  }
+  last_movestogo = movestogo;
+}
+
+// The limits of a search that has to share out a clock.
+static void set_clock_limits(const GameClock& clock, int movestogo) {
   const int m = movestogo == 0 ? 0 : std::max(movestogo - 1, 1);
   // Half the clock is held back, but at most 1000 ms: 60000 leaves 59000, 1500 leaves 750.
-  int reserve_left = t - std::min(t / 2, 1000);
+  int reserve_left = clock.time - std::min(clock.time / 2, 1000);
   if (reserve_left < 0) reserve_left = 0;
   const int64_t T = reserve_left;
   const int64_t n = m == 0 ? 29 : std::min(m, 29);
-  const int64_t total = T + n * inc;
+  const int64_t total = T + n * clock.inc;
   // With T = 59000, no increment and movestogo 0, n is 29: hard_time is 59000 / 3 = 19666,
   // soft_time 2034 * 120 / 100 = 2440.
   search_state.hard_time = int(std::min<int64_t>(T, total / std::min<int64_t>(n, 3)));
   search_state.soft_time = int(std::min<int64_t>(std::min<int64_t>(total / n, T) * 120 / 100, T));
   if (search_options.ponder) search_state.soft_time = int(int64_t(search_state.soft_time) * 120 / 100);
+}
+
+// The limits of a search with a fixed move time, whatever the clock says.
+static void set_movetime_limits(int movetime) {
+  search_state.hard_time = movetime;
+  // A hundredfold soft_time keeps even the 20 percent rule of time_exceeded from firing before
+  // hard_time; the clamp keeps it within an int.
+  search_state.soft_time = int(std::min<int64_t>(int64_t(movetime) * 100, INT32_MAX));
+}
+
+void set_time_budget(int t, int inc, int movestogo, int movetime) {
+  // Tested before the overhead comes off: a clock shorter than the overhead is still a clock.
+  const bool has_clock = t > 0 || inc > 0;
+  // Move Overhead: what the GUI, the line or a loaded machine costs per move.
+  GameClock clock = {int(std::max<int64_t>(int64_t(t) - search_options.move_overhead, 0)), inc};
+  if (has_clock) follow_game_clock(clock, movestogo);
   if (search_state.movetime_given) {
-    search_state.hard_time = movetime;
-    // A hundredfold soft_time keeps even the 20 percent rule of time_exceeded from firing before
-    // hard_time; the clamp keeps it within an int.
-    search_state.soft_time = int(std::min<int64_t>(int64_t(movetime) * 100, INT32_MAX));
+    set_movetime_limits(movetime);
+    return;
   }
+  // A CPUTime clock that has not started holds CPU_CLOCK_UNSET, which is no time to budget from.
+  if (search_options.cpu_time && cpu_clock_started())
+    clock = {search_state.cpu_clock_time, search_state.cpu_clock_inc};
+  set_clock_limits(clock, movestogo);
 }
 
 int time_exceeded(const IterationFlags& f, int e, int inner) {
@@ -118,6 +162,8 @@
 }
 
 void update_cpu_clock() {
+  // Charging the unset value would make it look like a started clock with days left on it.
+  if (!cpu_clock_started()) return;
   const int64_t spent = now_ms() - search_state.start;
   const int64_t left = int64_t(search_state.cpu_clock_time) + search_state.cpu_clock_inc - spent;
   // The increment is the floor: 6000 + 100 - 400 leaves 5700, but after 6500 ms spent the clock is
@@ -135,5 +181,6 @@
   search_state.last_iteration = IterationFlags{};
   search_state.last_iteration_time = 0;
   search_state.cpu_clock_time = search_state.cpu_clock_inc = CPU_CLOCK_UNSET;
+  last_movestogo = 0;
   search_state.pending_move = 0;
 }
